The date and time tests build a calendar day with a time of day by hand wherever they need one, adding the `Days` of an encoded date to an encoded time. The parsing test also checks dates through a table with a traced loop, but checks times through separate assertions. This repetition hides the inputs that matter and makes a new time case awkward to add. State that sum once, and check date and time parsing in the same tabular way, with a failure naming the text that was parsed. Keep the existing inputs and expected results as they are.

The stored value for a day with a time of day is a sum: the day number from `EncodeDate` plus the fraction from `EncodeTime`. These tests write that sum out four times. The month-step check does it twice through the local `evening`, the formatting test does it for `moment`, and the `ParseDateTime` check does it inside its expected value. Each time the reader has to get past `.Days +`, and in all but the month-step check's expected value the surrounding `TDateTime{...}` too, to see which day and which hour are meant.

The parsing test has a second kind of repetition. Dates go through an array of pairs and a loop that sets `SCOPED_TRACE(text)` and compares `ParseDate(text)` with the expected optional. Times have the same shape, a text and either a value or `std::nullopt`, yet they are four separate `EXPECT_EQ` lines. Adding a time case means repeating the whole assertion, and giving times their own table in the present style would mean copying the loop.

For the sum I want a small function in an unnamed namespace, `DateAndTime`, which takes a `TCalendarDate` and a `TTimeOfDay`. Both structs come from `DateTimeValue.h`, so the test needs no type of its own for this. I prefer them to seven `int` parameters, because braces keep the two halves apart: `DateAndTime({2015, 5, 12}, {10, 30})` reads as a date and a time. The members of `TTimeOfDay` default to zero, so seconds and milliseconds can be left out where they are zero.

The comparisons are on doubles and exact, so the helper must do the same arithmetic as the present lines. It adds `EncodeDate(...).Days` and `EncodeTime(...)` in that order and does nothing else. Building the value from a total of milliseconds divided by `kMillisecondsPerDay` would be another way, but it could round differently in the last bit and break an equality that holds today. I leave that route alone.

The `ParseDateTime` case shows that nothing moves. Today the expected value for "12/05/2015 10:30" is the day number of 12 May 2015 plus `EncodeTime(10, 30, 0, 0)`, which is 0.4375 of a day. With the helper, `{10, 30}` fills in zero seconds and zero milliseconds, so the same two calls receive the same arguments and give the same sum. The formatting moment likewise keeps 7:04:09 and its 12 milliseconds, which the `zzz` format needs.

For parsing I want one function, `ExpectParses`, that takes the parser and a list of cases and runs the traced loop. `ParseDate` and `ParseTime` share one signature, from `const std::string&` to `std::optional<TDateTime>`, so a plain function pointer is enough and a template would bring nothing. A `std::initializer_list` parameter lets the rows stand directly in the call, and the existing date rows fit it without being touched. A gtest parameterised suite would also work, but it would spread these short tables over fixtures and instantiations, and the pinned clock would have to move into a fixture or the parameterised test's body.

With the time table, "23:30" is still compared with `TDateTime{EncodeTime(23, 30, 0, 0)}` and "24:00" is still compared with `std::nullopt`. What differs is the report. If `ParseTime` wrongly accepted "24:00", the failing assertion would sit in the shared loop instead of on its own line, so the line number alone would no longer identify the case. The trace makes up for that by naming the text "24:00", just as the date loop already does for its rows.

The `ParseDateTime` check stays a direct `EXPECT_EQ`. It is a single case, and its own line already identifies it, so a one-row table would only add braces. If more combined texts are wanted later, `ParseDateTime` has the same signature and can go through `ExpectParses` as well.

In the month-step test, `evening` becomes a `TTimeOfDay` of 18:30, and the first check passes it to `DateAndTime` for both 31 January and 28 February 2015. I keep the comparison on `.Days` there. It is the check that carries a fraction, and a failure on doubles prints two readable numbers, whereas `TDateTime` declares no stream output in its header and would probably be printed as raw bytes. The checks below it have no time of day, so they gain nothing from the helper and stay as they are.

The helpers use `std::initializer_list`, `std::optional`, `std::string` and `std::pair` by name, so I include the matching standard headers next to gtest instead of relying on what other headers bring in. No further test is needed, since the existing assertions are what pins the behaviour. What has to be checked by eye is that each text keeps its expected value, in particular the two rejected times, "24:00" and ":".

@@ -9,6 +9,32 @@
 #include "FixedClock.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The stored value of a calendar day at a time of day: the day number plus the fraction.
+TDateTime DateAndTime(TCalendarDate date, TTimeOfDay time) {
+    return TDateTime{EncodeDate(date.Year, date.Month, date.Day).Days +
+                     EncodeTime(time.Hour, time.Minute, time.Second, time.Millisecond)};
+}
+
+// A text and what the parser makes of it, nullopt when it must be refused.
+using ParseCase = std::pair<const char*, std::optional<TDateTime>>;
+
+// Checks every case against one of the parsers; a failure names the text.
+void ExpectParses(std::optional<TDateTime> (*parse)(const std::string&), std::initializer_list<ParseCase> cases) {
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse(text), expected);
+    }
+}
+
+}  // namespace
 
 TEST(DateTimeValue, EncodesTheStoredDayNumbers) {
     // Day 0 is 30 December 1899, so 1 January 1900 is day 2.
@@ -26,18 +52,17 @@
 }
 
 TEST(DateTimeValue, MonthStepsKeepDayAndTimeWithinTheTargetMonth) {
-    const double evening = EncodeTime(18, 30, 0, 0);
+    const TTimeOfDay evening{18, 30};
     // IncMonth clamps the day to the target month and keeps the time. 31 January + 1 gives 28
     // February 2015, 31 March 2016 − 1 gives the leap day, and the year rolls over both ways.
-    EXPECT_EQ(IncMonth(TDateTime{EncodeDate(2015, 1, 31).Days + evening}, 1).Days,
-              EncodeDate(2015, 2, 28).Days + evening);
+    EXPECT_EQ(IncMonth(DateAndTime({2015, 1, 31}, evening), 1).Days, DateAndTime({2015, 2, 28}, evening).Days);
     EXPECT_EQ(IncMonth(EncodeDate(2016, 3, 31), -1), EncodeDate(2016, 2, 29));
     EXPECT_EQ(IncMonth(EncodeDate(2015, 12, 15), 1), EncodeDate(2016, 1, 15));
     EXPECT_EQ(IncMonth(EncodeDate(2015, 1, 15), -12), EncodeDate(2014, 1, 15));
 }
 
 TEST(DateTimeText, FormatsWithDateTimeLetters) {
-    const TDateTime moment{EncodeDate(2015, 3, 5).Days + EncodeTime(7, 4, 9, 12)};
+    const TDateTime moment = DateAndTime({2015, 3, 5}, {7, 4, 9, 12});
     // Upper and lower case give the same fields here. NN is minutes because M is the month, and
     // zzz pads milliseconds to three digits. MMMMMM and mmmm give the full month name, mmm and ddd
     // the short names, and dddd the weekday; quoted text is copied as it is.
@@ -66,7 +91,7 @@
     // Day comes before month, outer spaces and single digits are accepted, and with the clock in
     // 2026, 75 becomes 2075 while 80 becomes 1980. Dates that do not exist, a trailing slash with
     // no year, empty parts and dashes all give nullopt.
-    const std::pair<const char*, std::optional<TDateTime>> dates[] = {
+    ExpectParses(ParseDate, {
         {"12/05/2015", EncodeDate(2015, 5, 12)},
         {" 1/2/2015 ", EncodeDate(2015, 2, 1)},
         {"12/05", EncodeDate(2026, 5, 12)},
@@ -77,16 +102,14 @@
         {"12/05/", std::nullopt},
         {"//", std::nullopt},
         {"12-05-2015", std::nullopt},
-    };
-    for (const auto& [text, date] : dates) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ParseDate(text), date);
-    }
+    });
     // Hours run from 0 to 23 and seconds are optional; a time alone is a fraction of day 0.
-    EXPECT_EQ(ParseTime("23:30"), TDateTime{EncodeTime(23, 30, 0, 0)});
-    EXPECT_EQ(ParseTime("7:05:30"), TDateTime{EncodeTime(7, 5, 30, 0)});
-    EXPECT_EQ(ParseTime("24:00"), std::nullopt);
-    EXPECT_EQ(ParseTime(":"), std::nullopt);
+    ExpectParses(ParseTime, {
+        {"23:30", TDateTime{EncodeTime(23, 30, 0, 0)}},
+        {"7:05:30", TDateTime{EncodeTime(7, 5, 30, 0)}},
+        {"24:00", std::nullopt},
+        {":", std::nullopt},
+    });
     // ParseDateTime reads a date and a time split by a space and adds the two.
-    EXPECT_EQ(ParseDateTime("12/05/2015 10:30"), TDateTime{EncodeDate(2015, 5, 12).Days + EncodeTime(10, 30, 0, 0)});
+    EXPECT_EQ(ParseDateTime("12/05/2015 10:30"), DateAndTime({2015, 5, 12}, {10, 30}));
 }
